The code that formats volume sizes in gigabytes is much harder to follow than the job deserves. It spreads the quotient over an array of 42 decimal digits, then rounds and carries digit by digit, so it is hard to check that a size rounds correctly. Please rework FormatGigabytes to use ordinary 64-bit integer arithmetic, without floating point, and let it share the decimal writing that the file already has. Every size must still produce exactly the text it produces today, including the effect of rounding to 17 significant digits on very large volumes.

FormatGigabytes has to print bytes / 2^30 with three decimals and a "G". Today it fills an array of 42 unsigned chars, 12 for integer digits and 30 for the fraction. It then finds the first non-zero digit, rounds to 17 significant digits with ties to even, clears the tail, rounds again at the fourth decimal and finally turns the digits into characters. The result is right, but a reader has to keep several index ranges in mind to see why.

The header documents the two roundings as the contract: the quotient is expanded to 17 significant digits, then cut after the third decimal with a following digit of 5 or more carrying upward. The drives code calls this function for a volume's free space, and the unit tests exercise it over a set of byte counts. So I treat the output as fixed and change only how it is computed.

The most direct alternative is a double and snprintf with "%.3f". I reject it because a 64-bit byte count does not always fit a double exactly, and because the library's rounding of exact halves need not go upward. 67,108,864 bytes is exactly 0.0625, which has to print as "0.063G", while a ties-to-even conversion would give 0.062. Integers keep the rule under the function's own control.

The quotient splits naturally into whole, which is bytes / 2^30, and fraction, the remainder below 2^30. Only the fraction needs rounding, and the only results that matter are its thousandths, from 0 to 1000. If they reach 1000, whole goes up by one and the thousandths become 0. That single test replaces IncrementDigit, because ordinary addition carries through the rest of the number.

The delicate part is the first rounding, because it can change the printed text. Take 10,000,000,000 GiB plus 536,870 bytes. The fraction is about 0.00049999915. The whole part uses 11 digits, so the present code keeps 6 decimals and gets .000500. The fourth decimal is now 5, so the text is "10000000000.001G". Rounding the exact fraction once would give .000, so a plain single rounding is not equivalent for volumes this large.

The same 536,870 bytes on top of 1 GiB behave differently. There, 17 significant digits leave 16 decimals, the fourth decimal stays 4, and the present text is "1.000G". The new code therefore has to know how many decimals the 17 digits leave. It starts at 16 for a one-digit whole part and takes one away for each further digit, down to 6 for the 11 digits that whole can have at most.

Multiplying the fraction by that power of ten is where 64 bits could run out. Up to 10 decimals the product stays below 2^30 times 10^10, roughly 1.07e19, which fits in a uint64_t even with the half added for rounding. With 11 or more decimals it could overflow. Rather than reach for a wider type, which standard C++ does not offer, I looked at whether the first rounding matters at all in that range.

It does not. The points where the third decimal changes are odd multiples of 1/2000. A fraction is a multiple of 1/2^30, so if it lies below such a point, it lies below it by at least 1 / (125 * 2^30), about 7.45e-12. Rounding to 11 decimals moves a value by at most 5e-12, and rounding to more decimals moves it less. The first rounding can never reach the threshold there, and a single rounding to thousandths is exact. With 10 decimals it can move a value by 5e-11, so the boundary between the two branches belongs exactly between 10 and 11.

A whole part of 0 needs a separate thought, because the present code counts significant digits from the first non-zero one, which then lies in the fraction. That leaves at least 17 decimals rather than 16. The new count says 16, which still selects the single-rounding branch, and the argument about 11 or more decimals covers it. Zero bytes simply give thousandths of 0 and the text "0.000G".

The other detail is the tie rule. The present code sends an exact tie at the seventeenth digit to the even neighbour, whereas the new helper always rounds a half upward. The two could only print different texts if the choice decided whether the value reaches a threshold. With 6 to 10 decimals a threshold ends in 0 and the value one unit below it ends in 9, so rounding to even would go up there as well. I can use one rounding rule for both steps, and a comment should record why this is safe.

In figures, 67,108,864 bytes give whole 0 and take the single-rounding branch. 67,108,864 times 1000 plus 536,870,912 is 67,645,734,912, which divided by 1,073,741,824 is exactly 63, so the text is "0.063G" as now. For the very large example, scale is 1,000,000, the first rounding gives 500, and the second computes (500 + 500) / 1000, which is 1. On top of 1 GiB, the single rounding gives 0. Both texts match the present ones.

At the top of the range, the largest uint64_t has a whole part of 17,179,869,183 and a fraction of 2^30 - 1. The first rounding gives 1,000,000, the second gives 1000 thousandths, and the carry makes the text "17179869184.000G". The digit array reaches the same text by carrying through the nines. The integer part still has 11 digits after the carry, so the longest text is 16 bytes and a 24-byte buffer is ample.

Writing the digits needs only a small extension of UnsignedToDecimal. The whole part fits it as it stands, but thousandths need leading zeros, since 63 has to appear as "063". A minimum length, defaulting to 1, handles that by keeping the do-while going until enough digits exist, and calls with two arguments behave as before. Its comment asks for at least 20 bytes of room, which would be wrong for the three-digit call into the rest of the buffer, so I reword it to ask for what is actually written.

Tests should pin the points where the two branches and the two roundings meet. Useful inputs are 0, 67,108,864, the largest uint64_t, and a fraction of 536,870 bytes on whole parts of 1 and 10,000,000,000. Whole parts of 999,999 and 1,000,000 are worth adding with fractions just below a threshold, because that is where the branch changes. An exhaustive comparison is out of reach, so the reasoning about the 7.45e-12 gap also belongs in a comment beside the branch, where a later reader can check it.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// Writes value in decimal (no NUL) into digits, which holds at least 20 bytes; returns the length.
-size_t UnsignedToDecimal(uint64_t value, char* digits)
+// Writes value in decimal (no NUL) into digits, with leading zeros up to minLength (20 at most),
+// and returns the length. digits must have room for what is written; 20 bytes hold any value.
+size_t UnsignedToDecimal(uint64_t value, char* digits, size_t minLength = 1)
 {
     // Twenty digits hold any uint64_t (the largest has 20), and the do-while still writes "0" for
     // a value of 0.
@@ -44,24 +45,23 @@
     do {
         reversed[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
+    } while (value != 0 || count < minLength);
     for (size_t i = 0; i < count; ++i)
         digits[i] = reversed[count - 1 - i];
     return count;
 }
 
-// Adds one unit at digits[position], carrying toward index 0.
-void IncrementDigit(unsigned char* digits, size_t position)
-{
-    // Walks from position down to index 0; each 9 becomes 0 and passes the carry left.
-    for (size_t i = position + 1; i-- > 0;) {
-        if (digits[i] < 9) {
-            ++digits[i];
-            return;
-        }
-        digits[i] = 0;
-    }
-}
+// 10 to the given exponent, which is at most 19.
+uint64_t PowerOfTen(unsigned exponent)
+{
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// value / divisor to the nearest integer, a half going up; divisor is even.
+uint64_t RoundedQuotient(uint64_t value, uint64_t divisor) { return (value + divisor / 2) / divisor; }
 
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -79,66 +79,43 @@
 
 bool FormatGigabytes(uint64_t bytes, char* out, size_t capacity)
 {
-    // bytes / 2^30 written out exactly: 12 integer digits (the quotient has at most 11,
-    // one spare for a carry) followed by its 30 fraction digits.
-    constexpr size_t kIntDigits = 12;
-    constexpr size_t kFracDigits = 30;
-    constexpr size_t kAll = kIntDigits + kFracDigits;
-    constexpr size_t kSignificant = 17;
-    unsigned char digits[kAll] = {};
-
-    // The quotient is at most 2^34-1 (11 digits), so digits[0] stays 0 and can take a rounding
-    // carry.
-    uint64_t whole = bytes >> 30;
-    for (size_t i = kIntDigits; i-- > 0 && whole != 0;) {
-        digits[i] = static_cast<unsigned char>(whole % 10);
-        whole /= 10;
-    }
-    uint64_t fraction = bytes & ((uint64_t{1} << 30) - 1);
-    // Each step multiplies the remainder (below 2^30) by 10 and takes the bits above 30 as the
-    // next digit; 1/2^30 has exactly 30 decimals, so the expansion is exact and never overflows.
-    for (size_t i = kIntDigits; i < kAll; ++i) {
-        fraction *= 10;
-        digits[i] = static_cast<unsigned char>(fraction >> 30);
-        fraction &= (uint64_t{1} << 30) - 1;
-    }
-
-    // Round to 17 significant digits, ties to even, then drop the rest.
-    size_t first = 0;
-    while (first < kAll && digits[first] == 0)
-        ++first;
-    // Significant digits count from the first non-zero one; for 0 bytes first is kAll and no
-    // rounding happens.
-    size_t cut = first + kSignificant;
-    if (cut < kAll) {
-        bool restNonZero = false;
-        for (size_t i = cut + 1; i < kAll; ++i)
-            restNonZero = restNonZero || digits[i] != 0;
-        unsigned dropped = digits[cut];
-        // An exact tie keeps an even digit: ...25 followed only by zeros stays ...2.
-        if (dropped > 5 || (dropped == 5 && (restNonZero || digits[cut - 1] % 2 == 1))) {
-            IncrementDigit(digits, cut - 1);
-        }
-        for (size_t i = cut; i < kAll; ++i)
-            digits[i] = 0;
-    }
-
-    // Keep three decimals, the fourth rounding half up.
-    if (digits[kIntDigits + 3] >= 5)
-        IncrementDigit(digits, kIntDigits + 2);
-
-    // At most 12 integer digits, the dot, 3 decimals and 'G' make 17 bytes.
-    char text[kIntDigits + 6];
-    size_t length = 0;
-    size_t start = 0;
+    // The quotient is whole + fraction / 2^30, and whole is at most 2^34-1 (11 digits).
+    constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+    uint64_t whole = bytes / kGigabyte;
+    uint64_t fraction = bytes % kGigabyte;
+
+    // Of 17 significant digits, a one-digit whole part leaves 16 decimals and each further digit
+    // takes one away, down to 6.
+    unsigned decimals = 16;
+    for (uint64_t rest = whole / 10; rest != 0; rest /= 10)
+        --decimals;
+
+    uint64_t thousandths;
+    if (decimals <= 10) {
+        // Round to the 17 digits, then to three decimals; 2^30 * 10^10 still fits 64 bits. A tie
+        // in the first step may go up rather than to even: it could matter only where ...9 turns
+        // into ...0, and there even is up as well.
+        uint64_t scale = PowerOfTen(decimals);
+        thousandths = RoundedQuotient(RoundedQuotient(fraction * scale, kGigabyte), scale / 1000);
+    } else {
+        // One rounding is enough: a fraction below an odd multiple of 1/2000 is at least
+        // 1 / (125 * 2^30), about 7.45e-12, below it, and rounding to 11 or more decimals adds at
+        // most 5e-12.
+        thousandths = RoundedQuotient(fraction * 1000, kGigabyte);
+    }
+
+    // A fraction that rounds up to a whole gigabyte carries into the integer part.
+    if (thousandths == 1000) {
+        ++whole;
+        thousandths = 0;
+    }
+
+    // At most 11 integer digits, the dot, 3 decimals and 'G' make 16 bytes.
+    char text[24];
     // At least one integer digit stays, so 2^26 bytes (0.0625, rounded up) prints "0.063G".
-    while (start < kIntDigits - 1 && digits[start] == 0)
-        ++start;
-    for (size_t i = start; i < kIntDigits; ++i)
-        text[length++] = static_cast<char>('0' + digits[i]);
+    size_t length = UnsignedToDecimal(whole, text);
     text[length++] = '.';
-    for (size_t i = kIntDigits; i < kIntDigits + 3; ++i)
-        text[length++] = static_cast<char>('0' + digits[i]);
+    length += UnsignedToDecimal(thousandths, text + length, 3);
     text[length++] = 'G';
     return PutText(text, length, out, capacity);
 }
